Pressing OK in the editor settings or the communication settings always ends with the message that the program must be restarted, even when OK leaves the settings file exactly as it was. Users are told to interrupt their work for nothing, and they learn to ignore a message that matters when something did change.

Show the restart message after OK only if the dialog's settings file differs from what it held when the dialog was opened. If that comparison cannot be made because the file is unreadable, keep showing the message. The message text and the save-failure message stay as they are.

Both handlers treat an accepted dialog as proof that something changed. `OnEditorSettings` calls `tellRestart` whenever `sheet.exec()` returns `QDialog::Accepted`, and `OnCommSettings` calls it whenever `writeMonitorSettings` returns no error. `tellRestart` has no condition of its own: it takes only the application and shows `msg::kRestartToApply` every time. Opening a dialog to look at the settings and leaving it with OK therefore asks for a restart that would load the same file again.

The message is about a file that the program reads at its next start, so the useful question is whether that file changed. I want to record the file's bytes before the dialog runs and compare them with its bytes afterwards. That gives both handlers the same rule, and `tellRestart` is the natural place to apply it: if it requires the recorded state as an argument, neither handler can show the message without the comparison.

Comparing values field by field looks tempting for the communication dialog, because `MonitorSettings` is only five flags and `Values()` returns them. It does not carry over well to the editor sheet. `EditorSettings` holds colours, fonts, print options and a page set-up, the sheet hands no values back to this handler, and a comparison list would have to grow with each new setting. Bytes need no such list.

Comparing with the settings the running program holds is another option, and it would recognise a value that is changed and later changed back. For the editor it is risky, because other commands probably alter those held settings while the program runs, so they are not a dependable picture of what was read at start. The file before and after the dialog is a simpler basis, and it can be checked from these two handlers alone.

That choice has a consequence that I accept. If someone changes an option, gets the message, does not restart, then opens the dialog again and presses OK without touching anything, the second OK is silent. The file did not change this time, and the first OK already gave the notice. In the other direction, changing an option and then restoring it in a second visit shows the message twice, which is unnecessary but harmless.

Take `CommMonitor.ini` with the end-of-transfer announcement off. If the user presses OK without touching a box, the present code writes the file and shows `kRestartToApply`. With the comparison, the bytes before and after are equal, `changed()` returns false and no box appears. If the user ticks the announcement, the stored value becomes a different one, `changed()` returns true and the same message appears as today. This relies on the writer reproducing the same bytes for the same values, which it probably does since it keeps the other keys. If it normalises a line the first time, the result is one extra message and not a missing one.

Failure has to lean towards telling the user. `fileBytes` returns `std::nullopt` when the file cannot be opened or when reading ends in a bad stream, and `changed()` counts a missing result on either side as a change. A settings file that does not exist before the dialog and is created by OK therefore still leads to the message. So does a file that is unreadable both times, where two empty optionals would otherwise compare as equal and hide the notice.

I read with `std::ifstream` in binary mode, so that line endings and non-ASCII text are compared as stored. The read goes through `in.read` in blocks of 4096 bytes, because `read` turns an exception from the stream buffer into the stream's bad state, whereas a raw buffer iterator could let it escape into the command handler. A file of 5000 bytes gives one full block and then 904 bytes with the end-of-file state set; the `gcount()` test keeps that last part, and the next read yields zero and ends the loop. An empty file gives an empty string, which is a valid result and distinct from `std::nullopt`.

The moment of recording matters. In the editor handler it has to come before the sheet runs, because the sheet does its own writing before `exec()` returns. The print page's button can also run `cmd::FilePrintSetup` while the sheet is open; if that stores a page set-up, OK afterwards still shows the message, as it does now. In `OnCommSettings` I record the state before the dialog is built, for the same meaning of "before". The early return after a failed write stays ahead of the restart message, so `kSettingsNotSaved` is shown alone.

Tests should accept each dialog twice through the message interceptor: once untouched on a file the writer has already produced, expecting no restart message, and once with an option changed, expecting exactly one. A third case should start without `CommMonitor.ini` and expect the message after OK. Cancel needs a check that it stays silent. Any existing test that presses OK on untouched settings and expects the message would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "editor/dialogs/editor_settings_sheet.h"
 #include "platform/ui/message_box.h"
+#include "settings/editor_settings.h"
 #include "settings/monitor_settings.h"
 #include "transfer/ui/comm_monitor_dlg.h"
 #include "transfer/ui/comm_settings_dlg.h"
@@ -15,13 +16,64 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorel {
 namespace {
 
+// The file's bytes as stored; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    constexpr std::streamsize kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kBlock> block{};
+    while (in.read(block.data(), kBlock) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A file of the config folder as it stood before its settings dialog opened.
+class SettingsFileState {
+public:
+    SettingsFileState(const CQuorelApp& app, std::string_view name)
+        : m_file(app.ConfigFolder() / name), m_before(fileBytes(m_file))
+    {
+    }
+
+    // A file that could not be read, before or now, counts as changed.
+    bool changed() const
+    {
+        const std::optional<std::string> now = fileBytes(m_file);
+        return !m_before || !now || *m_before != *now;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<std::string> m_before;
+};
+
 // Every settings dialog that ends with OK has written its file; the program reads it at
-// the next start. The box belongs to the main window.
-void tellRestart(CQuorelApp& app)
+// the next start, so an OK that left the file as it was needs no restart and shows
+// nothing. The box belongs to the main window.
+void tellRestart(CQuorelApp& app, const SettingsFileState& file)
 {
+    if (!file.changed()) {
+        return;
+    }
     platform::ui::showMessage(QString::fromUtf8(msg::kRestartToApply), QMessageBox::Information, QMessageBox::Ok,
                               QMessageBox::NoButton, app.MainFrame());
 }
@@ -34,9 +86,10 @@
             frame->Commands().execute(cmd::FilePrintSetup);
         }
     };
+    const SettingsFileState file(app, settings::kEditorSettingsFile);
     editor::CEditorSettingsSheet sheet(app.ConfigFolder(), printSetup, app.MainFrame());
     if (sheet.exec() == QDialog::Accepted) {
-        tellRestart(app);
+        tellRestart(app, file);
     }
 }
 
@@ -57,6 +110,7 @@
     if (monitor == nullptr) {
         return;
     }
+    const SettingsFileState file(app, settings::kMonitorSettingsFile);
     transfer::ui::CCommSettingsDlg dialog(app.MainFrame(), *monitor, *monitor->MachineDialogs(), app.ConfigFolder());
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -66,7 +120,7 @@
                                   QMessageBox::NoButton, app.MainFrame());
         return;
     }
-    tellRestart(app);
+    tellRestart(app, file);
 }
 
 }  // namespace
